The tests that really start a mail program cover one mail with an ASCII subject and an empty body, one stand-in that ends well, and a missing program. SendMail.h also promises a failed start when the program ends with a failure at once, and a successful start when it is still running after the watch. Please test both promises with real processes. Also test that Japanese text, copy addresses and a Japanese attachment name reach the program intact, and that a file without execute permission does not count as a mail program. Keep the existing checks as strict as they are.

The real-start part of this test file has a fixture that installs `DetachedProcessStarter`, one test that runs a stand-in `xdg-email`, and one test where PATH holds no such program. The stand-in writes its arguments to a file and ends with the status of its last `mv`, which is zero when all goes well. So a real process shows only two outcomes: the program ran and ended well, or there was no program to run.

The contract of `_SendMail` is wider than that. Its header says that it returns true when the program was started and did not report a failure at once, because `xdg-email` ends with a failure when no mail program is set up. That is a likely failure on a real desktop, and the caller has to tell the user about it. A recording starter cannot exercise it, because `RecordingProcessStarter` inherits `StartWatched`, which simply forwards to `Start`. If `_SendMail` called the unwatched `Start` by mistake, the recording starter would answer in the same way.

The opposite case matters too. `StartWatched` returns true for a program that is still running when the watch of 2500 milliseconds ends. A mail program that opens its compose window itself and stays in the foreground behaves like this. If that were taken for a failure, the user would see an error while the compose window is open, so I want a stand-in that outlives the watch.

The third gap is the text. The real-start test sends an ASCII subject and an empty body, with no addresses. The fields hold Shift-JIS and the arguments are UTF-8, so a mail in Japanese is the ordinary case, and it should make the whole journey to the other process. I choose a subject containing 表, because its second Shift-JIS byte is 0x5C, the backslash. Code that treated the bytes as ASCII could damage it.

All the new cases need the same stand-in, some with a different ending, so copying the script into each test would be the wrong way. I move the script into the fixture as `InstallMailProgram`, which takes the shell lines to run after the arguments are recorded, and a file mode. By default there are no further lines and the mode is 0755, so the existing test gets the same script as today. The output path becomes the member `out`, and the polling loop becomes `WaitForFile` with the same limit of 20 seconds.

The PATH setting moves into the fixture as well, as the member `searchPath`, because every stand-in needs `mv` and one needs `sleep`. The test without a mail program still narrows PATH to the temporary folder with its own local `ScopedEnv`. That object is destroyed before the fixture, so the two restore their values in the right order. The member is declared after `folder`, because its value is built from the folder's path.

The expected bytes are awkward today. They are joined from literals with embedded NUL characters and hand-counted lengths, 17 and 18. For a mail with ten or more arguments that would be hard to read and easy to miscount. I add `AsWritten`, which puts a NUL after each argument. The comparison stays on the raw bytes of the file, so it still notices a split, merged or missing argument. Splitting the file into a list instead would need a rule for a missing final NUL, which the byte comparison makes unnecessary.

For the existing mail, the present expectation starts with the 17 bytes of `--utf8`, NUL, `--subject`, NUL, then the subject, then 18 bytes that hold `--body`, an empty argument and `--attach`, and then the path and a NUL. `AsWritten` of `--utf8`, `--subject`, the subject, `--body`, an empty string, `--attach` and the path gives exactly those bytes. The empty body still appears as two NULs in a row after `--body`.

For the failing program I use three endings: exit status 1, exit status 3, and the script killing itself with SIGKILL. `StartWatched` documents both a non-zero status and a signal as failures, so both kinds belong in the test. Take an empty mail and the ending `exit 3`. No present test produces this situation. In the new test `_SendMail` must return false, and the file must hold `--utf8`, `--subject`, an empty argument, `--body` and another empty argument.

The check of that file is important. A false result alone would also come from a script that never started, which the test without a mail program already covers. The script renames its output into place before it ends, so once the failure has been seen the file is complete and no polling is needed. I remove the file before each round, so that an earlier round cannot satisfy the check. The test does rely on the script ending within the watch, which leaves a tiny shell script plenty of time.

The running program waits for a file called `release` and then creates one called `ended`. When `_SendMail` returns true, `ended` must not exist yet, which proves that the call returned while the program was still running. Then the test creates `release` and waits for `ended`, which proves that the program was left alive after the watch. The script's loop stops after 200 rounds of a tenth of a second, so a broken test does not leave a process behind forever. This test takes as long as the watch, about two and a half seconds, and I accept that because a shorter watch cannot be passed through `_SendMail`.

The Japanese mail sets all three addresses and two attachments, one of them with a Japanese file name. The order follows the documented one: copies first, then subject and body, then attachments, and the To address last. Attachment paths are native and go as they are, so the expected value is the path's own `native()` string, while the subject and the body are compared with UTF-8 literals. The attachments need not exist, since the stand-in only writes down their names.

The missing-program test gains a second half in which a file called `xdg-email` exists with mode 0644. Whether the starter checks the permission itself or lets the exec call fail, the result has to be false, and the output file must not appear. This belongs in the same test because PATH is already limited to that folder there, so no real mail program elsewhere can be picked up.

I leave the check that `waitpid` fails with `ECHILD` where it is, in the test of the successful start. I do not repeat it for the running program, because the header does not say in so many words who the parent of the watching process is at that moment. The new cases rest only on documented results: the return value, the arguments received, and the program still being alive.

@@ -1,5 +1,6 @@
 // The mail handed to the desktop's mail program: the arguments xdg-email
-// gets, and a real start of a stand-in xdg-email that writes them down.
+// gets, and real starts of a stand-in xdg-email that writes them down and
+// then ends well, fails or keeps running.
 #include "common/system/SendMail.h"
 
 #include "tests/support/TempFolder.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +28,17 @@
 std::string Utf8Text(std::u8string_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The bytes the stand-in mail program writes for these arguments: each one followed by a NUL.
+std::string AsWritten(const Args& arguments)
+{
+    std::string bytes;
+    for (const auto& argument : arguments) {
+        bytes += argument;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 TEST(SendMailTest, TheMailProgramGetsTheSubjectBodyAndFirstThirtyTwoFiles)
@@ -98,7 +112,8 @@
     EXPECT_FALSE(Sendto::_SendMail(none));
 }
 
-// The desktop's start with a stand-in xdg-email first on PATH.
+// The desktop's start with the test's own folder first on PATH, where a test
+// puts its stand-in xdg-email.
 class SendMailStartTest : public testing::Test {
 protected:
     void SetUp() override
@@ -109,19 +124,37 @@
     // The starter is reset so that later tests do not start real programs.
     void TearDown() override { sorvi::platform::InstallProcessStarter(nullptr); }
 
+    // Puts the stand-in into the folder. It writes each argument followed by
+    // a NUL byte, renames the file into place, so that the test sees it
+    // whole, and then runs the shell lines of ending.
+    void InstallMailProgram(const std::string& ending = "", mode_t mode = 0755)
+    {
+        const auto script = folder / "xdg-email";
+        sorvi::test::WriteWholeFile(script, "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done >\"" + out.native() +
+                                                ".part\"\nmv \"" + out.native() + ".part\" \"" + out.native() +
+                                                "\"\n" + ending);
+        ASSERT_EQ(::chmod(script.c_str(), mode), 0);
+    }
+
+    // The program runs detached, so this polls for up to 20 seconds for a
+    // file it makes; true when the file is there.
+    static bool WaitForFile(const std::filesystem::path& file)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(file);
+    }
+
     sorvi::test::TempFolder folder{"send-mail"};
+    // Where the stand-in writes its arguments.
+    const std::filesystem::path out = folder / "arguments.txt";
+    sorvi::test::ScopedEnv searchPath{"PATH", (folder.Path().native() + ":/usr/bin:/bin").c_str()};
 };
 
 TEST_F(SendMailStartTest, EachTextReachesTheMailProgramAsOneArgumentWhateverItHolds)
 {
-    const auto out = folder / "arguments.txt";
-    const auto script = folder / "xdg-email";
-    // Writes each argument followed by a NUL byte, then renames the file
-    // into place, so that the test sees it whole.
-    sorvi::test::WriteWholeFile(script, "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done >\"" + out.native() +
-                                            ".part\"\nmv \"" + out.native() + ".part\" \"" + out.native() + "\"\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    sorvi::test::ScopedEnv path{"PATH", (folder.Path().native() + ":/usr/bin:/bin").c_str()};
+    ASSERT_NO_FATAL_FAILURE(InstallMailProgram());
 
     auto* mail = new TagMailData;
     // The subject holds quotes, a command substitution, backticks and a newline, and each must
@@ -131,18 +164,11 @@
     ASSERT_TRUE(Sendto::_SendMail(mail));
     delete mail;
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The program runs detached, so the test polls for up to 20 seconds for the file the script
-    // renames into place.
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string written = sorvi::test::ReadWholeFile(out);
-    // The literal pieces are 17 bytes ("--utf8", "--subject" and 2 NULs) and 18 bytes (a NUL,
-    // "--body", 2 NULs for the empty body, "--attach" and a NUL).
-    const std::string expected = std::string("--utf8\0--subject\0", 17) + "\"quoted\"; $(touch gotcha) `x`\nnext line" +
-                                 std::string("\0--body\0\0--attach\0", 18) + (folder / "a b.pdf").native() +
-                                 std::string("\0", 1);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(WaitForFile(out));
+    const Args expected = {"--utf8", "--subject", "\"quoted\"; $(touch gotcha) `x`\nnext line",
+                           "--body", "",          "--attach",
+                           (folder / "a b.pdf").native()};
+    EXPECT_EQ(sorvi::test::ReadWholeFile(out), AsWritten(expected));
     // No file was created, so no shell ran the command substitution in the subject.
     EXPECT_FALSE(std::filesystem::exists("gotcha"));
     // The mail program was handed over, not left a child of this process
@@ -153,13 +179,76 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(SendMailStartTest, JapaneseTextsAndEveryAddressReachTheMailProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallMailProgram());
+
+    auto* mail = new TagMailData;
+    mail->ToAddress = "to@example.com";
+    mail->CcAddress = "cc@example.com";
+    mail->BccAddress = "bcc@example.com";
+    // The second Shift-JIS byte of the subject's last character is 0x5C, a backslash in ASCII.
+    mail->Subject = "お見積書 一覧表"_sj;
+    mail->Body = "山田商事 御中"_sj;
+    // Paths are native already and are not converted.
+    mail->Files.push_back(folder / "a.pdf");
+    mail->Files.push_back(folder / u8"お見積書.pdf");
+    EXPECT_TRUE(Sendto::_SendMail(mail));
+    delete mail;
+
+    EXPECT_TRUE(WaitForFile(out));
+    const Args expected = {"--utf8",
+                           "--cc", "cc@example.com",
+                           "--bcc", "bcc@example.com",
+                           "--subject", Utf8Text(u8"お見積書 一覧表"),
+                           "--body", Utf8Text(u8"山田商事 御中"),
+                           "--attach", (folder / "a.pdf").native(),
+                           "--attach", (folder / u8"お見積書.pdf").native(),
+                           "to@example.com"};
+    EXPECT_EQ(sorvi::test::ReadWholeFile(out), AsWritten(expected));
+}
+
 TEST_F(SendMailStartTest, WithoutAMailProgramTheStartFails)
 {
     // PATH now names only the temporary folder, which holds no mail program.
     sorvi::test::ScopedEnv path{"PATH", folder.Path().c_str()};
     auto* mail = new TagMailData;
     EXPECT_FALSE(Sendto::_SendMail(mail));
-    delete mail;
+    // A file of that name without execute permission is no mail program either.
+    ASSERT_NO_FATAL_FAILURE(InstallMailProgram("", 0644));
+    EXPECT_FALSE(Sendto::_SendMail(mail));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    delete mail;
+}
+
+TEST_F(SendMailStartTest, AMailProgramThatFailsAtOnceIsAFailedStart)
+{
+    for (const char* ending : {"exit 1\n", "exit 3\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(ending);
+        std::filesystem::remove(out);
+        ASSERT_NO_FATAL_FAILURE(InstallMailProgram(ending));
+        auto* mail = new TagMailData;
+        EXPECT_FALSE(Sendto::_SendMail(mail));
+        delete mail;
+        // The program did run: its failure is what made the start fail.
+        EXPECT_EQ(sorvi::test::ReadWholeFile(out), AsWritten({"--utf8", "--subject", "", "--body", ""}));
+    }
+}
+
+TEST_F(SendMailStartTest, AMailProgramStillRunningAfterTheWatchIsStartedAndLeftAlone)
+{
+    const auto release = folder / "release";
+    const auto ended = folder / "ended";
+    // Runs until the test makes the release file, or for about 20 seconds.
+    ASSERT_NO_FATAL_FAILURE(InstallMailProgram("i=0\nwhile [ ! -e \"" + release.native() +
+                                               "\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n: >\"" +
+                                               ended.native() + "\"\n"));
+    auto* mail = new TagMailData;
+    EXPECT_TRUE(Sendto::_SendMail(mail));
+    delete mail;
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "the program was waited for";
+    sorvi::test::WriteWholeFile(release, "");
+    EXPECT_TRUE(WaitForFile(ended)) << "the program did not live on after the watch";
 }
 
 } // namespace
